MP3 files that carry tags report the wrong length. An ID3v2 tag before the music, often large because of cover art, and ID3v1 or APE tags after it are all counted as if they were audio, so the estimated length comes out too long. The closing tags are also handed to the decoder as music data. Please count the recognised tag bytes as no part of the music, for the length estimate and for what the decoder reads. The reported byte size should still cover everything from where the source was positioned, and untagged sources should open as they do today.

Open takes the source's current position as start_ and everything from there to the end of the source as sourceBytes_. The length then comes from LengthMs() plus 1000 ms, and LengthMs() is probably sourceBytes_ divided by a frame size and multiplied by a frame duration. Such an estimate is only as good as the assumption that all of those bytes are MPEG frames.

Tags break that assumption. An ID3v2 tag sits in front of the first frame and can hold a picture of several hundred kilobytes. An ID3v1 tag takes the last 128 bytes, and an APE tag may close the data on its own or stand just before the ID3v1 tag. The decoder finds the first frame behind a leading tag by itself, so such files probably play, but their length is wrong.

Take a source at position 0 that holds a 200010-byte ID3v2 tag, 418000 bytes of audio and an ID3v1 tag, 618138 bytes in total. The present lines set start_ to 0 and sourceBytes_ to 618138. With frames of 418 bytes that is room for 1478 frames instead of 1000. At about 26.12 ms per frame, the length is roughly 12.5 seconds too long.

With the tags measured first, Open finds 200010 leading bytes and moves start_ to 200010. The remaining 418128 bytes end in an ID3v1 tag, so sourceBytes_ becomes 418000, which is exactly the audio. The header describes start_ as the position where the MPEG data starts, so the two members now hold what they are meant to hold, and no new member is needed.

A shorter way would be to subtract firstFrameOffset_ wherever the frame count is estimated. I decide against it because that offset reflects whatever the decoder skips before its first frame, so it could also shift the estimate of a source that has no tag. It would not help with closing tags either. Recognising the tags by their own signatures leaves start_ and sourceBytes_ of an untagged source at the values they have today.

The ID3v2 size is stored in four bytes of seven bits each and leaves out the ten-byte header, and a flag announces a further ten-byte footer. In the example the size bytes 0, 12, 26 and 64 give 200000, and the header makes it 200010. I reject a tag with the top bit set in any size byte, and also one that claims more bytes than are left. In both cases the bytes stay in place and the decoder deals with them as it does now. Several ID3v2 tags in a row are skipped in a loop, which always advances by at least ten bytes and therefore ends.

An APE tag is measured from its 32-byte footer. The size stored there covers the items and the footer but not the optional header, so 32 more bytes are added when the flag in the top bit of the last flags byte is set. A size below 32 or beyond the available data is ignored. The ID3v1 check has to come first, because the APE footer ends where the ID3v1 tag begins.

Shrinking sourceBytes_ is not enough for the decoder. ReadCallback today passes on whatever the source still has, up to the cap of 1 << 30 bytes. Suppose a 100000-byte source ends in an APE tag whose stored size is 5000 and which has a header. The tag takes 5032 bytes, and the music ends at 94968. If the decoder asks for 4096 bytes at position 94900, the present callback requests all 4096, most of them tag. The new callback requests 68 and answers the next call with 0, which the decoder takes as the end of the data.

SeekCallback already computes its end as start_ plus sourceBytes_, so it follows the smaller value without a change to its code. A seek relative to the end now counts from the end of the music, and a target inside a closing tag is refused. Its comment speaks of targets past the end, so it should say which end is meant. For an untagged source this is still the end of the source.

Size() is a different matter, because size_ is presently derived from sourceBytes_. A caller that displays or compares the byte size should not see it drop because the file is tagged. I therefore keep the count from the original position to the end in a local variable, total, and derive size_ from that. In the first example size_ stays at 618138 while sourceBytes_ falls to 418000.

The new reads must not add ways for Open to fail. An error while the front is examined leaves through the same try block in Open as an error from OpenDecoderAt, and the decoder needs those bytes anyway. The end of the source is different, because the music may be perfectly readable while the last bytes are damaged. There I treat an unreadable tail as having no further tags, so the examination itself never makes Open fail. The examination moves the source, but OpenDecoderAt is given start_ and has to position the source there in any case.

Tests should place each kind of tag around a known run of frames and compare Length(), FrameCountLow() and FrameCountHigh() with those of the bare frames, while Size() still includes the tags. An APE tag followed by ID3v1, two ID3v2 tags in a row, and a source that starts at a non-zero position deserve their own cases. A truncated ID3v2 tag and an APE footer with an impossible size should leave the estimate as it is for unrecognised bytes. Reading a tagged source to its end should deliver the same PCM as the bare frames, and a seek should land on the same MPEG frame in both.

@@ -5,6 +5,8 @@
  * up. Seek reopens the decoder at a computed byte offset, with base_ as the decoder's zero
  * position. An exception must not pass through the C library, so the callbacks park it in pending_
  * and RethrowPending raises it once the library call has returned.
+ * Tags around the music (ID3v2 before it, APE and ID3v1 after it) are measured by Open and left
+ * out of start_ and sourceBytes_, so neither the length estimate nor the decoder sees them.
  */
 #include "engine/AStreams/MP3Stream.h"
 
@@ -27,6 +29,50 @@
 // 22050 is index 3, version 1.
 const long kRates[9] = {44100, 48000, 32000, 22050, 24000, 16000, 11025, 12000, 8000};
 
+bool ReadTagBytes(TStream& source, int64_t at, uint8_t* out, int32_t count) {
+    source.SetPosition(at);
+    return source.Read(out, count) == count;
+}
+
+// Bytes taken by the ID3v2 tags at the front of the data, 0 when there are none. The size field
+// has seven bits per byte and leaves out the header: 0, 12, 26, 64 is 200000, a tag of 200010
+// bytes. A tag that claims more than is available is left to the decoder.
+int64_t LeadingTagBytes(TStream& source, int64_t start, int64_t available) {
+    int64_t skipped = 0;
+    uint8_t h[10];
+    while (available - skipped >= 10 && ReadTagBytes(source, start + skipped, h, 10)) {
+        if (std::memcmp(h, "ID3", 3) != 0 || ((h[6] | h[7] | h[8] | h[9]) & 0x80) != 0) break;
+        int64_t size = 10 + (h[6] << 21 | h[7] << 14 | h[8] << 7 | h[9]);
+        // A footer repeats the header and is not in the size either.
+        if (h[5] & 0x10) size += 10;
+        if (size > available - skipped) break;
+        skipped += size;
+    }
+    return skipped;
+}
+
+// Bytes taken by the tags at the end of the data: an ID3v1 tag of 128 bytes, and an APE tag that
+// ends either before it or at the very end.
+int64_t TrailingTagBytes(TStream& source, int64_t start, int64_t available) {
+    const int64_t end = start + available;
+    int64_t cut = 0;
+    uint8_t f[32];
+    try {
+        if (available >= 128 && ReadTagBytes(source, end - 128, f, 3) && std::memcmp(f, "TAG", 3) == 0) cut = 128;
+        if (available - cut >= 32 && ReadTagBytes(source, end - cut - 32, f, 32) &&
+            std::memcmp(f, "APETAGEX", 8) == 0) {
+            // The size counts the items and this footer; the top flag bit tells of a header, which
+            // takes another 32 bytes.
+            int64_t size = f[12] | f[13] << 8 | f[14] << 16 | static_cast<int64_t>(f[15]) << 24;
+            if (f[23] & 0x80) size += 32;
+            if (size >= 32 && size <= available - cut) cut += size;
+        }
+    } catch (...) {
+        // An unreadable tail counts as having no further tags: the music before it may be sound.
+    }
+    return cut;
+}
+
 void InitDecoderLibrary() {
     static std::once_flag once;
     std::call_once(once, [] { mpg123_init(); });
@@ -69,9 +115,14 @@
 long TMP3Stream::ReadCallback(void* p, void* buffer, size_t bytes) {
     auto* self = static_cast<TMP3Stream*>(p);
     try {
+        // For the decoder the data ends with the music, so the closing tags found by Open are not
+        // passed on.
+        const int64_t left = self->start_ + self->sourceBytes_ - self->source_->GetPosition();
+        if (left <= 0) return 0;
         // The cap keeps the request within the 32-bit count; the decoder asks again for whatever
         // it still lacks.
-        int32_t n = static_cast<int32_t>(std::min<size_t>(bytes, 1 << 30));
+        const int64_t wanted = static_cast<int64_t>(std::min<size_t>(bytes, 1 << 30));
+        int32_t n = static_cast<int32_t>(std::min(wanted, left));
         return self->source_->Read(buffer, n);
     } catch (...) {
         self->pending_ = std::current_exception();
@@ -80,8 +131,8 @@
 }
 
 // Offsets from the decoder, and the position returned to it, count from base_. With base_ at 1000,
-// SEEK_SET to 200 moves the source to 1200 and returns 200. Targets before base_ or past the end
-// are refused.
+// SEEK_SET to 200 moves the source to 1200 and returns 200. The end is that of the music, before
+// any closing tags; targets before base_ or past that end are refused.
 long TMP3Stream::SeekCallback(void* p, long offset, int whence) {
     auto* self = static_cast<TMP3Stream*>(p);
     try {
@@ -172,9 +223,14 @@
     InitDecoderLibrary();
     source_ = std::move(owned);
     try {
-        // The music starts at the source's current position, which need not be 0.
+        // The data starts at the source's current position, which need not be 0; the music starts
+        // behind any leading tags and ends before any closing ones.
         start_ = source_->GetPosition();
-        sourceBytes_ = std::max<int64_t>(0, source_->GetSize() - start_);
+        const int64_t total = std::max<int64_t>(0, source_->GetSize() - start_);
+        const int64_t leading = LeadingTagBytes(*source_, start_, total);
+        start_ += leading;
+        sourceBytes_ = total - leading;
+        sourceBytes_ -= TrailingTagBytes(*source_, start_, sourceBytes_);
         OpenDecoderAt(start_);
         long rate = 0;
         int channels = 0, encoding = 0;
@@ -200,7 +256,8 @@
         double ms = std::trunc(LengthMs() + 1000.0);
         int64_t frames = static_cast<int64_t>(std::llround(ms * format_.Rate / 1000.0));
         length_ = static_cast<int32_t>(std::min<int64_t>(frames, std::numeric_limits<int32_t>::max()));
-        size_ = static_cast<int32_t>(std::min<int64_t>(sourceBytes_, std::numeric_limits<int32_t>::max()));
+        // The size is that of the whole data, tags included.
+        size_ = static_cast<int32_t>(std::min<int64_t>(total, std::numeric_limits<int32_t>::max()));
         position_ = 0;
         frameIndex_ = framesInFrame_ = 0;
         framesRead_ = 0;
